Two tests of the silent fault checks can pass for the wrong reason. The check on a menu that computes a verb counts the warnings without saying which one remains, and it never shows that the menu silences the lever's warning. The script call test checks only the argument count of the nested call. Both should identify what they expect, so a regression that swaps results is caught.

The lever check ends with `EXPECT_EQ(warnings().size(), 1u)`, and only its comment says that the remaining warning is the gate's. The count is the same whichever object the warning names. If a regression dropped the warning for `_cancello_` and wrongly raised one for `_leva_`, the size would still be 1 and the test would pass. The lever also gets its computed menu in the same step as its declaration, so the test never shows that the lever would be warned about without that menu. A check that ignored `_leva_` entirely would pass too.

I want the expected warnings compared by content, and I want a control step before the menu exists. The lever is first declared with its descriptions and its room only, and the script tests "tira" on it. At that point the expected list is the gate's line followed by the lever's line, because neither object offers that verb. Then `:menu:` and `++String("tira");` are appended to `objects.qno`, where they continue the lever, since it is the last object in that file. The expected list becomes the gate's line alone. Both files end with the same content as today, so the final build is the same one and only the comparison is stricter. Replacing the count with the exact list and stopping there would catch the swap, but it would leave the menu's effect unproven.

In the case of a swap, a list holding just the `_leva_` line has size 1 and satisfies the present check. Under the new check it is compared with a list holding the `_cancello_` line, and it fails. The order in the control step should be safe: the gate comes first in the script, and it is probably also declared before the lever, which is appended at the end.

The script call test has a similar gap. `uses.calls[1]` is checked only for having two arguments, so any call with two arguments in that slot passes, whatever its name or place. `uses.calls[0]` is checked only for its function name. `ScriptCall` records the line and column of the function's name, and `ScriptArgument` separates a quoted text, a number and anything else, so all of these can be pinned. The nested call is `f(x, [1, 2])` on line 3. Its name starts at column 28 when "città" counts as five characters; a count in bytes would give 29. Its arguments `x` and `[1, 2]` are both of kind `other`, which also shows that the comma inside the square brackets splits nothing.

For `f_ishere("_a_")` the name stands on line 2 after `if (`, so its column is 5, and its one argument is the text `_a_` without quotes. I use `ASSERT_EQ` for both argument counts, because the following checks index into those vectors and a wrong count should end the test there instead of reading past the end. No existing expectation becomes weaker, and the check on `città` in `uses.names` stays as it is.

@@ -66,11 +66,18 @@
     EXPECT_EQ(result.diagnostics.back().where.column, 5u);
     EXPECT_NE(result.diagnostics.back().text.find("\"tira\" on _cancello_"), std::string::npos);
 
+    // A lever without a menu is warned about like the gate; once its menu
+    // computes a verb, only the gate's warning is left.
+    const std::string gate =
+        "verb-not-offered if (f_action(\"_cancello_\", \"tira\")) return true;";
+    const std::string lever = "verb-not-offered if (f_action(\"_leva_\", \"tira\")) return true;";
     append("objects.qno",
            "{_leva_}\r\n:desc.short: leva\r\n:desc.long: una leva\r\n"
-           ":room: _rFaro_\r\n:menu:\r\n++String(\"tira\");\r\n");
+           ":room: _rFaro_\r\n");
     append("actions.qna", "if (f_action(\"_leva_\", \"tira\")) return true;\r\n");
-    EXPECT_EQ(warnings().size(), 1u);  // still only the gate's
+    EXPECT_EQ(warnings(), (std::vector<std::string>{gate, lever}));
+    append("objects.qno", ":menu:\r\n++String(\"tira\");\r\n");
+    EXPECT_EQ(warnings(), std::vector<std::string>{gate});
 }
 
 // With three arguments either object may be the one touched; a renamed verb
@@ -136,9 +143,21 @@
     EXPECT_EQ(move.arguments[0].value, "_b_");
     EXPECT_EQ(move.arguments[1].kind, ScriptArgument::Kind::other);
     EXPECT_EQ(move.arguments[2].kind, ScriptArgument::Kind::number);
-    EXPECT_EQ(uses.calls[1].arguments.size(), 2u);
+    const ScriptCall& nested = uses.calls[1];  // f(x, [1, 2]), an argument of f_move
+    EXPECT_EQ(nested.function, "f");
+    EXPECT_EQ(nested.line, 3u);
+    EXPECT_EQ(nested.column, 28u);
+    ASSERT_EQ(nested.arguments.size(), 2u);  // the comma in "[1, 2]" divides nothing
+    EXPECT_EQ(nested.arguments[0].kind, ScriptArgument::Kind::other);
+    EXPECT_EQ(nested.arguments[1].kind, ScriptArgument::Kind::other);
     EXPECT_TRUE(uses.names.contains("città"));
-    EXPECT_EQ(uses.calls[0].function, "f_ishere");  // "if (" is no call
+    const ScriptCall& test = uses.calls[0];  // f_ishere("_a_"); "if (" is no call
+    EXPECT_EQ(test.function, "f_ishere");
+    EXPECT_EQ(test.line, 2u);
+    EXPECT_EQ(test.column, 5u);
+    ASSERT_EQ(test.arguments.size(), 1u);
+    EXPECT_EQ(test.arguments[0].kind, ScriptArgument::Kind::text);
+    EXPECT_EQ(test.arguments[0].value, "_a_");
 }
 
 }  // namespace
